qxcn balancete can limit the listing by depth but not to one part of the chart, so checking a single group means picking its rows out of the whole list. Accept --conta N to list that account and those it sums. Period totals should still cover every account, and an N found neither in the chart nor in the balance should be a usage error.

Balancete reads the period, nivel, por-mes and zeradas, then passes the chart straight from LePlano into MontaBalancete and keeps the result const. The only option here that cuts the chart is nivel, which works by depth across the whole chart. Someone who wants one group, such as the banks, gets every other account down to that depth as well.

The chart already knows what a group is: PlanoDeContas::Grupo returns a total account with every account under it, or the account alone for any other. I therefore keep the chart in a local variable, build the balance as before, and drop the rows whose account number is outside the group. Comparing classification prefixes in this function would duplicate the chart's own level rules. A new field in PedidoBalancete would change the report layer for what is only a choice of rows. Filtering afterwards also leaves debitos, creditos and diferenca covering every account, which matters because one group's debits and credits have no reason to match. The option's help says so, to keep the totals from being read as the group's.

Suppose account 5 is a total over 12 and 13, and the balance has rows 5, 12, 13 and 40. At present the function passes on all four rows and has no reading of conta. With --conta 5 it keeps 5, 12 and 13 in that order, and with --conta 12 it keeps only 12. An account missing from the chart can still have a row, so --conta 999 shows that row when it exists. If there is no such row either, the run throws ErroUso before handing any table to saida, because an empty table would hide a typing mistake. An account that is in the chart but has no row, because of nivel or because it has no balance or movement, gives an empty table and no error.

I read conta next to the other options, so a malformed number is refused before the chart is loaded, and the limit of INT32_MAX makes the cast to int32_t safe. The comment that lists the command's options has to mention conta too. Tests should pin down a total account, a single account, an account outside the chart with and without a row, and totais being equal with and without --conta. One point still to check is overflow: Balancete::Estourou probably looks at the rows, in which case an overflow in a dropped row no longer fails the run, which suits a listing that does not show it.

@@ -1,4 +1,5 @@
 // balancete: the trial balance.
+#include <algorithm>
 #include <vector>
 
 #include "comandos.h"
@@ -63,7 +64,22 @@
   pedido.porMes = a.Marca("por-mes");
   pedido.zeradas = a.Marca("zeradas");
   const qx::Periodo& p = pedido.periodo;
-  const qx::Balancete b = qx::MontaBalancete(servico, qx::LePlano(servico, 'C'), pedido);
+  const std::optional<int64_t> conta = a.Inteiro("conta", 1, INT32_MAX);
+  const qx::PlanoDeContas plano = qx::LePlano(servico, 'C');
+  qx::Balancete b = qx::MontaBalancete(servico, plano, pedido);
+  // --conta only picks rows: the totals of the period stay over every account.
+  if (conta) {
+    const int32_t numero = static_cast<int32_t>(*conta);
+    const std::vector<int32_t> grupo = plano.Grupo(numero);
+    std::erase_if(b.linhas, [&grupo](const qx::LinhaBalancete& linha) {
+      return std::find(grupo.begin(), grupo.end(), linha.conta.numero) == grupo.end();
+    });
+    // An account the chart does not have may still have a row; without one the number is wrong.
+    if (b.linhas.empty() && !plano.Tem(numero)) {
+      throw ErroUso{"--conta: a conta " + std::to_string(numero) +
+                    " não está no plano nem no balancete pedido"};
+    }
+  }
 
   Tabela periodo({"desde", "de", "ate", "filial"});
   // A filial of 0 means no branch was chosen, and the cell is left empty.
@@ -82,12 +98,14 @@
 
 }  // namespace
 
-// One table entry: the period options plus nivel, por-mes and zeradas.
+// One table entry: the period options plus nivel, conta, por-mes and zeradas.
 std::vector<Comando> ComandosBalancete() {
   return {{"balancete", "",
            "o saldo anterior, os débitos, os créditos e o saldo final de cada conta do plano",
            Junta<Opcao>({OpcoesPeriodo(),
                          {{"nivel", "N", "só as contas até o nível N do plano"},
+                          {"conta", "N",
+                           "só a conta N e as que ela soma; os totais são de todas as contas"},
                           {"por-mes", "", "o movimento de cada mês no lugar de débitos e créditos"},
                           {"zeradas", "", "também as contas sem saldo nem movimento"}}}),
            ComServico(Balancete)}};
